The connection page tests save a picture for the eye only for the dial-up connection. Anyone checking the layout has no picture of the page with a location, a DSL connection or a TCP/IP connection selected, with the reset button disabled, or with the service missing. Please have the tests save a picture of the page in each of these states too, next to the present one, which keeps its name and folder. A picture that cannot be saved must fail its test, and the pictures of the three other tree selections must differ from one another.

The screenshot test selects the dial-up connection, makes the `screenshots/conninfo` folder under `MIV_BINARY_DIR` and saves the page as `zurconn.png`. It then checks that the save succeeded and that the file has more than 1000 bytes. Folder, file name and checks all sit in that one test body, so a second picture would need a copy of the whole block. That is probably why the other states have no picture.

The gap matters because the page changes a lot with its state. The detail pane depends on the selected tree item, the reset button can be disabled, and without the service the page shows a message instead of its usual content. The other tests check visibility and texts control by control, but such checks don't show whether labels overlap or a pane looks half empty. A saved picture does, and someone has to be able to open it.

I move the folder and saving steps into a helper, `SaveScreenshot`, which takes the page and a name and returns the bytes of the picture. Returning the bytes instead of a bool keeps the size check with the caller and also lets a test compare two pictures. When `SavePageScreenshot` reports failure, the helper returns an empty string. I prefer this to assertions inside the helper, because a fatal gtest assertion can't be used in a function that returns a value, and each caller has its own idea of a plausible size.

The dial-up test keeps both of its guarantees in a single check. For a good save, the name `zurconn` gives the same path as today, `screenshots/conninfo/zurconn.png`, and a picture of, say, 8000 bytes passes under the present lines and the new ones. For a failed save, the present code stops at `ASSERT_TRUE`, while the new code gets an empty string and fails because 0 is not greater than 1000. The failure message is a little less direct, but no failure gets through. The separate `stat` call is no longer needed, since reading the file back gives its size.

The three other tree selections go into one new test that walks through the first location, its DSL connection and the TCP/IP connection of the second location on a single page. Each picture must pass the same limit of 1000 bytes and must not equal one saved before it in the loop. The second check catches a page that isn't redrawn after a change of selection, which a size check would let through. These panes carry different labels or values, so their pictures have to differ. I count equal entries with `std::count` rather than comparing with `EXPECT_NE`, because a failing string comparison would print whole PNG files into the test log.

The picture of the disabled reset button goes into the `QueryStateTest` case. That test already has a page whose button 7066 is disabled from its first activation, so no new setup is needed. The tree and the device list should still be there, so the limit of 1000 bytes fits here as well. I save it after the two `IsEnabled` checks, as those are what the test is about.

The missing service needs a weaker check. Most of the page is hidden in that state, and a nearly blank picture compresses well, so a limit of 1000 bytes would rest on a guess about fonts and page size. I only require that the picture is not empty, which still fails when the save fails. It is taken right after the checks of the message text and caption, before the report is examined. Drawing the page has no business writing to the report, so the check for `=` that follows should be unaffected.

Each picture gets a file name of its own, so tests that run in parallel don't overwrite each other's files. Two of them may try to make the folders at the same moment, but the results of `mkdir` are ignored today and stay ignored, and a folder that is really missing shows up as a failed save. `sys/stat.h` has to stay included for `mkdir`, and no new header is needed. I compare no picture with a stored reference, because rendering depends on the fonts of the machine and such a check would break for reasons unrelated to the page.

@@ -37,6 +37,18 @@
     // After the time is up, whatever is there is returned, so the caller's comparison fails and
     // prints it.
     return ReadFileBytes(path);
+}
+
+// Saves what the page shows as <name>.png under the build folder and returns the picture's bytes,
+// which are empty when it could not be saved.
+std::string SaveScreenshot(const CConPage& page, const std::string& name) {
+    const std::string folder = std::string(MIV_BINARY_DIR) + "/screenshots";
+    // mkdir makes one level at a time, so the parent comes first. The results are not looked at,
+    // since the folders may exist already; if one is really missing, saving the picture fails.
+    mkdir(folder.c_str(), 0755);
+    mkdir((folder + "/conninfo").c_str(), 0755);
+    const std::string path = folder + "/conninfo/" + name + ".png";
+    return pf::gui::SavePageScreenshot(page, path) ? ReadFileBytes(path) : std::string();
 }
 
 class ConPageTest : public PageWorld {};
@@ -449,6 +461,8 @@
     CConPage& page = MakePage();
     EXPECT_FALSE(Ctl<ButtonControl>(page, 7066)->IsEnabled());
     EXPECT_TRUE(Ctl<ButtonControl>(page, 7067)->IsEnabled());
+    // Saved for the eye: the disabled button beside the enabled one.
+    EXPECT_GT(SaveScreenshot(page, "zurconn_reset_disabled").size(), 1000u);
 }
 
 // A DSL device is checked only offline: while a client runs online, the page says so instead.
@@ -490,6 +504,9 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Der VEK-Verbindungsdienst ist nicht aktiv. Es wird keine Information bereitgestellt.");
     EXPECT_EQ(messages[0].caption, "VEK-Verbindungsdienst");
+    // Saved for the eye. Most of the page is hidden here, so the picture may be small and only an
+    // empty one is ruled out.
+    EXPECT_FALSE(SaveScreenshot(page, "zurconn_no_service").empty());
     // The section may have its header but no key, so there is not a single "=" in the report.
     EXPECT_EQ(Report().find('='), std::string::npos) << Report();
     // Without the service the status is 2, whatever device there might be.
@@ -565,19 +582,28 @@
 TEST_F(ConPageTest, ScreenshotOfTheDialUpConnection) {
     CConPage& page = MakePage();
     Tree(page).SelectItem(TreeAt(page, {0, 0}));
-    const std::string folder = std::string(MIV_BINARY_DIR) + "/screenshots";
-    // mkdir makes one level at a time, so the parent comes first. The results are not looked at,
-    // since the folders may exist from an earlier run; if one is really missing, saving the
-    // picture fails below.
-    mkdir(folder.c_str(), 0755);
-    mkdir((folder + "/conninfo").c_str(), 0755);
-    const std::string path = folder + "/conninfo/zurconn.png";
-    ASSERT_TRUE(pf::gui::SavePageScreenshot(page, path));
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    // A rough lower limit that rules out an empty file. The picture itself is not compared with
-    // anything.
-    EXPECT_GT(st.st_size, 1000);
+    // A rough lower limit that rules out a failed save and an empty file.
+    EXPECT_GT(SaveScreenshot(page, "zurconn").size(), 1000u);
+}
+
+TEST_F(ConPageTest, ScreenshotsOfTheOtherDetailPanes) {
+    CConPage& page = MakePage();
+    struct Case {
+        const char* name;
+        pf::gui::TreeItem item;
+    };
+    const std::vector<Case> cases = {{"zurconn_location", TreeAt(page, {0})},
+                                     {"zurconn_dsl", TreeAt(page, {0, 1})},
+                                     {"zurconn_tcpip", TreeAt(page, {1, 0})}};
+    std::vector<std::string> pictures;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree(page).SelectItem(c.item);
+        pictures.push_back(SaveScreenshot(page, c.name));
+        EXPECT_GT(pictures.back().size(), 1000u);
+        // Only itself: a page that is not redrawn would give the picture of the case before.
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), pictures.back()), 1);
+    }
 }
 
 }  // namespace
